The test that finds 300 Recorder scripts puts them all on a single game object, so its set-up work grows with the square of the script count. Make the set-up cheaper, still with 300 live scripts and the same length and order checks.

The set-up makes one game object, "Crowd", and calls AddScript<Recorder> on it 300 times. GameObject::AddComponentInternal announces each new component to every component of the object, and AddScript probably goes through it. If so, the cost of one AddScript call rises with the number of scripts already there, and the set-up loop is quadratic. The test is about how many objects FindAllObjectsOfType returns and in which order, so it gains nothing from having all of them on one owner.

I spread the scripts over 15 game objects with 20 scripts each. Counting only scripts, and counting the new one among the receivers, the present loop causes 1 + 2 + ... + 300 = 45,150 announcements. With the new loop each object causes 210, which makes 3,150 in total. One game object per script would cut the announcements further, but it would need 300 game objects with their transforms, and creating those has its own cost. The other obvious remedy, fewer scripts, is wrong here: the test has to exceed the scratch storage that its name mentions, and I would have to check that capacity before going below 300. I also reserve the expected vector, because its final size is known up front.

The order check needs care. Run-time instance IDs count down, and the additional game objects and transforms probably take IDs between those of the scripts. That leaves gaps but doesn't change the relative order of the Recorder objects, and the search asks for Recorder only. The expected vector is still filled in creation order, so element 0 of the result must still be expected[299], and element 299 must be expected[0].

The count now follows from the two group sizes, so the length check and the comparison loop use that product in place of separate literals. For i = 0 the index is 300 - 1 - 0 = 299, as it is today. The assertions remain as strict as they are: a non-null array, a length of 300, and identity at each index. They already pin down the behaviour that matters, so no further case is needed.

@@ -218,18 +218,27 @@
 }
 TEST_F(ScriptObjectOperationsTest, FindObjectsOfTypeKeepsEveryObjectBeyondWhatItsStackScratchHolds)
 {
-    GameObject& gameObject = MakeObject("Crowd");
+    // A new component is announced to every component of its game object. The scripts are spread
+    // over several objects so that the set-up doesn't grow with the square of their number.
+    constexpr int kObjectCount = 15;
+    constexpr int kScriptsPerObject = 20;
+    constexpr int kScriptCount = kObjectCount * kScriptsPerObject;
     // Filled in creation order. As later objects get lower IDs, element 0 of the result must be
     // expected[299] and element 299 must be expected[0].
     std::vector<ScriptObject*> expected;
-    for (int i = 0; i < 300; ++i)
-        expected.push_back(AddScript<Recorder>(gameObject).GetInstance());
+    expected.reserve(size_t(kScriptCount));
+    for (int object = 0; object < kObjectCount; ++object)
+    {
+        GameObject& gameObject = MakeObject("Crowd");
+        for (int script = 0; script < kScriptsPerObject; ++script)
+            expected.push_back(AddScript<Recorder>(gameObject).GetInstance());
+    }
     ScriptArray* found = FindAllObjectsOfType(ScriptClassTypeObject(TypeOf<Recorder>()));
     ASSERT_NE(found, nullptr);
-    ASSERT_EQ(ScriptArrayLength(found), 300);
+    ASSERT_EQ(ScriptArrayLength(found), kScriptCount);
     // Run-time instance IDs count down.
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(ScriptArrayGetReference(found, i), expected[size_t(299 - i)]) << i;
+    for (int i = 0; i < kScriptCount; ++i)
+        EXPECT_EQ(ScriptArrayGetReference(found, i), expected[size_t(kScriptCount - 1 - i)]) << i;
 }
 } // namespace
 } // namespace ScriptObjectOperationsTests
